Each dialog of the program is written out by hand in createWindows and again in destroyWindows, and nothing ties the two lists together. Someone who adds a dialog and forgets the second list leaves a global pointer to a freed window after destroyWindows, and the compiler says nothing. We want the dialogs listed in one place that serves both creation and clearing. Hooking a dialog up to a language change should name that dialog just once. Creation order, parents, the order in which windows change their texts, and null globals after destroyWindows must stay as they are.

The sixteen dialogs appear in this code as two parallel lists. createWindows assigns each global with its own `new` expression, and destroyWindows sets each of the same globals back to nullptr. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that their agreement depends on whoever touches one list remembering the other.

The two possible slips do not cost the same. If a dialog is missing from the creation list, its global stays null and the first use of it fails at once. If it is missing from the clearing list, the program still compiles and runs, but the global points at freed memory once destroyWindows returns. The tests and the startup benchmark call destroyWindows and createWindows in the same process, so a stale pointer there can really be read.

Take FBoot as an example. Under the present lines it gets `new TFBoot(main)` as the seventh dialog, dies when FMarquelineFirmWare is deleted, and becomes null only because `FBoot = nullptr;` is written out separately. Without that one line, FBoot would keep the old address after teardown. With a single list, the entry that creates FBoot is also the entry that clears it, so FBoot cannot be created and then left out of the clearing.

I therefore want a function template, forEachDialog, that applies an action to every dialog pointer in creation order. createWindows passes it a lambda that constructs the dialog, and destroyWindows passes one that assigns nullptr. The pointers have sixteen different types, so a plain array would need a common base type or type-erased entries, and neither could construct the right class without further code. Calling a generic lambda once per pointer keeps each static type and needs no casts.

The creating lambda uses an explicit template parameter, so it can take `Dialog *&dialog` and write `new Dialog(main)`. That is C++20 syntax. The DALI header that this code includes already has a defaulted comparison operator, which needs the same language version, so the requirement is not new. The reference in the parameter is essential: with a plain pointer parameter, the lambda would set a copy and leave the global null.

The order of creation has to survive exactly, because constructors may look at the globals. The comment on the globals says that code running early finds the later ones still null. forEachDialog calls its action one statement after another, and each pointer is assigned only after its constructor has returned. While TFOpenConf is being constructed, for instance, FNew_Project is set and FAbout is still null, just as under the present lines.

One step does move. Today setImportDialog is called right after FImportEDEFile is created, before FSetAccess and the three dialogs after it exist. With the single list, it runs after all sixteen dialogs have been made. The setter only stores the pointer, and both dialogs it involves exist by then. The four later constructors probably have no interest in the import dialog of the BACnet editor, so I expect no visible difference.

I considered clearing each global from the `destroyed` signal of its dialog, which would make destroyWindows shorter still. It would also change when the pointers become null, from after the whole deletion to somewhere in the middle of it, and it would add a connection per dialog. Keeping one explicit clearing pass after `delete FMarquelineFirmWare` preserves the present timing and is easier to read. The main window stays outside the list, because it is the parent of all the others and must exist first.

The language wiring has a smaller form of the same repetition. Each of the thirteen connections names the global and then its class again to reach Set_Lang, together with two local helpers for the sender and the signal. A template, followLanguage, can deduce the class from the pointer and form `&Dialog::Set_Lang` itself. Where Set_Lang is inherited from TableEditorWindow, that expression means the same as the spelled-out one does now, so connect accepts it in the same way.

I do not want to derive the language list from the creation list. The two orders really differ: creation makes FSetAccess before FSNMP_Trap_Access, while the language change reaches FSNMP_Trap_Access first. FBoot is also created after FParGen but takes its new texts before it. Qt calls slots in connection order, so merging the lists would silently reorder the updates.

Membership differs as well. FAbout, FBACnetAccess and FImportEDEFile are created but deliberately not connected, as the existing comment explains. A loop over all dialogs would compile, since each of the three offers a Set_Lang, and it would start replacing texts that are meant to stay. Thirteen explicit followLanguage calls keep that choice readable, and the existing comment about their order stays true.

For a concrete case, suppose languageChanged is emitted after a full createWindows. Under the present lines the slots run for FNew_Project, FOpenConf, FSoftOptions, FBoot and so on, ending with FTransmitCAN. The followLanguage calls stand in that same sequence, so the slots run identically. The two connections from FSoftOptions to the main window are a different kind of wiring, and I leave them alone.

The comments need some care. The header should say that both functions go through one list, and the comment on the global definitions should point to where the start order is kept, because the sequence of those definitions has no effect. The remark that the import dialog must exist before it is handed over becomes simpler, since the complete list has been made by then. The explanation of why the pointers are cleared still holds for the single clearing call.

A test should check that after createWindows all sixteen dialog globals are non-null and have the main window as parent, and that the children of the main window include them in creation order. After destroyWindows every global, FMarquelineFirmWare included, should be null, and a second createWindows should succeed. It is also worth checking that importDialog() on FBACnetAccess returns FImportEDEFile, because that call is the one step whose moment shifts.

@@ -3,8 +3,8 @@
  * again. createWindows makes the main window first and passes it as parent to each dialog, then
  * connects the signals: the options dialog reports to the main window, and the main window's
  * languageChanged reaches the windows that change their texts. destroyWindows deletes just the
- * main window and relies on Qt's parent ownership for the dialogs. The global pointers can be used
- * only between these two calls.
+ * main window and relies on Qt's parent ownership for the dialogs. Both functions go through one
+ * list of the dialogs, forEachDialog. The global pointers can be used only between these two calls.
  */
 #include "app/Windows.h"
 
@@ -30,6 +30,7 @@
 
 // The globals own nothing themselves. They stay null until createWindows fills them, so code that
 // runs earlier, such as a constructor of an earlier window, finds the later ones still null.
+// The order of these definitions has no effect: forEachDialog below holds the start order.
 TFMarquelineFirmWare *FMarquelineFirmWare = nullptr;
 TFNew_Project *FNew_Project = nullptr;
 TFOpenConf *FOpenConf = nullptr;
@@ -51,31 +52,50 @@
 namespace kt
 {
 
+namespace
+{
+
+// Calls `action` with the global pointer of every dialog, in the order the dialogs are created.
+// The main window is not among them: it is their parent and has to exist first. A dialog entered
+// here is both created by createWindows and cleared by destroyWindows.
+template <typename Action> void forEachDialog(Action action)
+{
+    action(FNew_Project);
+    action(FOpenConf);
+    action(FAbout);
+    action(FSoftOptions);
+    action(FParGen);
+    action(FDALI_Access);
+    action(FBoot);
+    action(FProfinetFileName);
+    action(FModbus_TCP_Master_Set_Access);
+    action(FDMXDefVal);
+    action(FBACnetAccess);
+    action(FImportEDEFile);
+    action(FSetAccess);
+    action(FSNMP_Trap_Access);
+    action(FReceiveCAN);
+    action(FTransmitCAN);
+}
+
+// Lets `dialog` take its texts again whenever the main window has changed its language.
+template <typename Dialog> void followLanguage(Dialog *dialog)
+{
+    QObject::connect(FMarquelineFirmWare, &TFMarquelineFirmWare::languageChanged, dialog, &Dialog::Set_Lang);
+}
+
+} // namespace
+
 void createWindows(const QString &home)
 {
     FMarquelineFirmWare = new TFMarquelineFirmWare(home);
     // The plain QWidget pointer is what the dialogs take as parent. That parent link is what lets
     // destroyWindows get by with a single delete.
     QWidget *main = FMarquelineFirmWare;
-    FNew_Project = new TFNew_Project(main);
-    FOpenConf = new TFOpenConf(main);
-    FAbout = new TFAbout(main);
-    FSoftOptions = new TFSoftOptions(main);
-    FParGen = new TFParGen(main);
-    FDALI_Access = new TFDALI_Access(main);
-    FBoot = new TFBoot(main);
-    FProfinetFileName = new TFProfinetFileName(main);
-    FModbus_TCP_Master_Set_Access = new TFModbus_TCP_Master_Set_Access(main);
-    FDMXDefVal = new TFDMXDefVal(main);
-    FBACnetAccess = new TFBACnetAccess(main);
-    // The import dialog has to exist before the call below hands its pointer to the BACnet editor.
-    FImportEDEFile = new TFImportEDEFile(main);
-    // The BACnet editor runs the program's import dialog.
+    // The parameter is a reference to the global itself, which is set once its dialog is complete.
+    forEachDialog([main]<typename Dialog>(Dialog *&dialog) { dialog = new Dialog(main); });
+    // The BACnet editor runs the program's import dialog; both exist by now.
     FBACnetAccess->setImportDialog(FImportEDEFile);
-    FSetAccess = new TFSetAccess(main);
-    FSNMP_Trap_Access = new TFSNMP_Trap_Access(main);
-    FReceiveCAN = new TFReceiveCAN(main);
-    FTransmitCAN = new TFTransmitCAN(main);
     // Every table editor offers CSV export and import (and the CAN editors the
     // CAN database import) in its tables' context menu.
     for (kt::TableEditorWindow *editor : main->findChildren<kt::TableEditorWindow *>(Qt::FindDirectChildrenOnly))
@@ -91,23 +111,21 @@
     // After the main window, every window that follows the language takes
     // its texts again, in this order (the about box has fixed texts; the
     // BACnet editor and the EDE import keep those they were created with).
-    auto *m = FMarquelineFirmWare;
-    const auto changed = &TFMarquelineFirmWare::languageChanged;
     // Qt calls the slots of one signal in the order they were connected, so the order of these
     // lines is the order in which the windows change their texts.
-    QObject::connect(m, changed, FNew_Project, &TFNew_Project::Set_Lang);
-    QObject::connect(m, changed, FOpenConf, &TFOpenConf::Set_Lang);
-    QObject::connect(m, changed, FSoftOptions, &TFSoftOptions::Set_Lang);
-    QObject::connect(m, changed, FBoot, &TFBoot::Set_Lang);
-    QObject::connect(m, changed, FParGen, &TFParGen::Set_Lang);
-    QObject::connect(m, changed, FDALI_Access, &TFDALI_Access::Set_Lang);
-    QObject::connect(m, changed, FProfinetFileName, &TFProfinetFileName::Set_Lang);
-    QObject::connect(m, changed, FModbus_TCP_Master_Set_Access, &TFModbus_TCP_Master_Set_Access::Set_Lang);
-    QObject::connect(m, changed, FDMXDefVal, &TFDMXDefVal::Set_Lang);
-    QObject::connect(m, changed, FSNMP_Trap_Access, &TFSNMP_Trap_Access::Set_Lang);
-    QObject::connect(m, changed, FSetAccess, &TFSetAccess::Set_Lang);
-    QObject::connect(m, changed, FReceiveCAN, &TFReceiveCAN::Set_Lang);
-    QObject::connect(m, changed, FTransmitCAN, &TFTransmitCAN::Set_Lang);
+    followLanguage(FNew_Project);
+    followLanguage(FOpenConf);
+    followLanguage(FSoftOptions);
+    followLanguage(FBoot);
+    followLanguage(FParGen);
+    followLanguage(FDALI_Access);
+    followLanguage(FProfinetFileName);
+    followLanguage(FModbus_TCP_Master_Set_Access);
+    followLanguage(FDMXDefVal);
+    followLanguage(FSNMP_Trap_Access);
+    followLanguage(FSetAccess);
+    followLanguage(FReceiveCAN);
+    followLanguage(FTransmitCAN);
 }
 
 void destroyWindows()
@@ -117,22 +135,7 @@
     FMarquelineFirmWare = nullptr;
     // The dialogs are gone by now, and clearing the pointers keeps later code from reaching freed
     // windows. It also lets createWindows start again from nulls.
-    FNew_Project = nullptr;
-    FOpenConf = nullptr;
-    FAbout = nullptr;
-    FSoftOptions = nullptr;
-    FParGen = nullptr;
-    FDALI_Access = nullptr;
-    FBoot = nullptr;
-    FProfinetFileName = nullptr;
-    FModbus_TCP_Master_Set_Access = nullptr;
-    FDMXDefVal = nullptr;
-    FBACnetAccess = nullptr;
-    FImportEDEFile = nullptr;
-    FSetAccess = nullptr;
-    FSNMP_Trap_Access = nullptr;
-    FReceiveCAN = nullptr;
-    FTransmitCAN = nullptr;
+    forEachDialog([](auto *&dialog) { dialog = nullptr; });
 }
 
 } // namespace kt
